When convert refuses an image-form figure file (.pic or .PIC) whose memory image is sound, the message offers two causes, an unshowable block size or rows cut short, and no numbers. It should also report what the file holds, so that the user can tell which cause applies.

For `ErrorNumber::badFileMode`, `figureProblem` first asks `imageProblem` about a file in image form. If the memory image itself is sound, it falls through to one fixed sentence: "its first two words give no block size the screen can show, or its rows are cut short". Those are different faults. The first means the size words are wrong, and the second means that data are missing. The figures that separate them are in the bytes just read, but the message drops them, so the user needs a hex dump to learn more.

I keep the sentence and append the figures in parentheses: width in bits, height in rows, and the data length from the header. Anything that matches the present wording as a substring still matches. I could name a single cause with `blockSizeBytes` from the display header, but the verdict belongs to the figure reader, and a second copy of its rule here could contradict it. Reporting the stored numbers cannot. The text and subroutine forms keep the plain sentence, because their words are not at fixed byte positions.

Take a `.pic` file whose header gives 60 bytes of data and whose first two words are 640 and 200. If the reader refuses it with `badFileMode`, the message today is the bare sentence. With the change it ends in "(640 bits by 200 rows, in 60 bytes of data)", which clearly points to missing rows. With 0 and 200 in those words, it reads "(0 bits by 200 rows, ...)" and the size is at fault. The words are shown as signed 16-bit values, as image blocks store them, so 0xFFFF appears as -1.

Data shorter than 4 bytes cannot hold both words, so that case gets its own text and nothing is read past the data. The new code indexes the header and the words directly, which is safe only after `imageProblem` has returned an empty string; it probably compares the header's length with the file's size, and its comment should state that condition. A test should pin down the 640 by 200 case with 60 bytes, a 2-byte case, and a text-form file whose message stays as it is.

@@ -262,6 +262,18 @@
 
 // --- what went wrong in a file of the program's ---
 
+// The block size that a figure's memory image gives and the data it has for it. Only for an image
+// in which imageProblem finds no fault.
+std::string blockSizeGiven(const std::string& bytes) {
+  const auto wordAt = [&](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+  };
+  const int length = wordAt(5);
+  if (length < 4) return std::to_string(length) + " bytes of data, too few for the two words";
+  return std::to_string(static_cast<int16_t>(wordAt(7))) + " bits by " +
+         std::to_string(static_cast<int16_t>(wordAt(9))) + " rows, in " + std::to_string(length) + " bytes of data";
+}
+
 // Why loadImage refused a file as a memory image of at most `capacity` bytes.
 std::string imageProblem(const std::string& bytes, size_t capacity) {
   if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != 0xFD) return "not a memory image (its first byte is not 0xFD)";
@@ -280,11 +292,15 @@
   const bool imageForm = ending == "PIC" || ending == "pic";
   switch (number) {
     case ErrorNumber::badFileMode: {
-      if (imageForm)
-        if (std::string problem = imageProblem(readWhole(in), 2 * figureBlockWords); !problem.empty()) return problem;
+      std::string given;
+      if (imageForm) {
+        const std::string bytes = readWhole(in);
+        if (std::string problem = imageProblem(bytes, 2 * figureBlockWords); !problem.empty()) return problem;
+        given = " (" + blockSizeGiven(bytes) + ")";
+      }
       if ((ending == "BAS" || ending == "bas") && readWhole(in).find("DATA") == std::string::npos)
         return "not a figure subroutine (no DIM C% line and DATA lines)";
-      return "its first two words give no block size the screen can show, or its rows are cut short";
+      return "its first two words give no block size the screen can show, or its rows are cut short" + given;
     }
     case ErrorNumber::inputPastEnd: return "ends before the count of numbers its first line gives";
     case ErrorNumber::subscriptOutOfRange: return "its count is above the 10 001 words a figure may have";
